When a context has a deadline, `OutgoingQueue::Take` on an empty queue can keep its caller blocked for most of a poll interval after that deadline. Have the wait end close to the deadline, so that short timeouts are useful. Waits without a deadline should behave as they do today.

`Take` loops while `messages_` is empty: it checks `context.Done()`, then blocks in `cv_.wait_for(lock, kTakePoll)`. Nothing notifies `cv_` when the context ends, so the end is only noticed after a timeout or some other wake-up. `kTakePoll` is 20 ms. With an empty queue and a context that has 5 ms left, the first wait still lasts the full 20 ms, and `Take` returns false about 15 ms late. With 50 ms left, it waits three times 20 ms and returns at about 60 ms.

The obvious alternative is an `OnDone` callback that notifies `cv_`, as `Completion::Wait` does. The queue is deliberately designed not to take its lock from the context's cancel callback, so I keep the timed wait. Lowering `kTakePoll` would make every idle wait wake more often, including those with no deadline. A deadline is known in advance through `Context::Deadline()`, so it is enough to shorten the wait that would run past it. With 5 ms left the wait becomes 5 ms, and with 50 ms left the waits become roughly 20, 20 and 10 ms. Without a deadline each wait stays at `kTakePoll`.

The delicate case is the moment the deadline falls due. The context is probably ended by a timer thread, so `Done()` may still be false when `Take` wakes. The remaining time is then zero or negative, and using it directly would make the loop spin. Falling back to 20 ms would bring the delay back. I therefore bound the wait below by 1 ms. I also keep `Done()` as the only reason to return false, so a caller that then asks the context why it ended gets a real answer. I read the deadline once, before locking `mu_`, on the assumption that it is fixed when the context is created.

One effect is visible to callers. Today a message put 12 ms into a wait whose deadline was at 5 ms can still be returned with true. Now `Take` has normally returned false by then, and the message stays queued. A test should use an empty queue and a timeout well below `kTakePoll`, and check that `Take` returns false with `Done()` true. Any upper bound on the elapsed time needs slack for a loaded machine. A second case should check that a message already queued is still returned when the deadline has passed, since the loop is skipped then.

@@ -37,6 +37,18 @@
   return {};
 }
 
+// The shortest wait before Take checks its context again.
+constexpr auto kMinTakeWait = std::chrono::milliseconds(1);
+
+// How long Take may block before it checks its context again: kTakePoll, or less when the deadline
+// is nearer. A context may report its end slightly after its deadline; the lower bound keeps Take
+// from spinning until it does.
+base::Context::Clock::duration TakeWait(const std::optional<base::Context::TimePoint>& deadline) {
+  if (!deadline) return OutgoingQueue::kTakePoll;
+  const auto left = *deadline - base::Context::Clock::now();
+  return std::clamp<base::Context::Clock::duration>(left, kMinTakeWait, OutgoingQueue::kTakePoll);
+}
+
 }  // namespace
 
 std::string_view JobKindText(JobKind kind) { return TextOf(kKindTexts, kind); }
@@ -84,12 +96,13 @@
 }
 
 bool OutgoingQueue::Take(const base::Context& context, std::string& message) {
+  const auto deadline = context.Deadline();
   std::unique_lock lock(mu_);
   while (messages_.empty()) {
     if (context.Done()) return false;
     // A timed wait, because nothing notifies cv_ when the context ends; the loop re-checks the
-    // context after every timeout and every spurious wake-up.
-    cv_.wait_for(lock, kTakePoll);
+    // context after every timeout and every spurious wake-up. A near deadline shortens the wait.
+    cv_.wait_for(lock, TakeWait(deadline));
   }
   message = std::move(messages_.front());
   messages_.pop_front();
